The entity record reader tests mostly check how many damaged lines are reported, not where they are. A stray `.vus` line or a `.fde` line without a separator could be reported under the wrong line or file, and the checks would still pass. The checks that expect damaged lines should name the file and the line. New cases should show that declarations are still read after cut-off lines, and that problems from several files keep their own file. They should also show that readers of a single file tell a missing file from an empty one, since users find bad input through these reports.

The loader never stops on bad content. It drops a damaged record, leaves the tables of a missing or empty file empty, and notes each case as a `LoadProblem`. That note is all a caller has for finding the bad input, so its `file` and `line` matter as much as the fact that something was noted. The present checks hardly look at those two fields.

The check on the stray `.vus` line is `EXPECT_EQ(BadRecords(loader), 1)`, and only its trailing comment says that the first line is meant. The check on the `.fde` line without a separator has the same form. A count of 1 is satisfied by any single `BadRecord`, whichever line it names. The reader of `.vus` joins continuation lines, which makes an off-by-some line number a plausible mistake there.

A concrete case shows the weakness. Suppose the stray line were reported with line 4 instead of line 1. The count would still be 1 and the present check would pass. If the check compares file and line, the actual value is `{".vus", 4}`, the expected value is `{".vus", 1}`, and the test fails with both printed.

`DamagedLinesAreDroppedAndNamed` is stricter, because it collects the line numbers in a loop and compares them with 2 and 3. It still ignores `file`, and its loop is written out inside the test, so another test that wants the same precision has to repeat it. The natural step is to turn that loop into a helper and give it the file as well.

I add `Places`, which returns the problems of one kind as pairs of file suffix and line, in the order in which they were noted. The suffix comes from cutting the folder's base path off `p.file`. The temporary folder has a random name, so a full path would make every expected value awkward to write, while `".fde"` reads well and prints well in a failure. If a path does not start with the base, the helper keeps it whole, so a wrong path shows up in the comparison instead of being cut at an arbitrary position.

The kind is a parameter because missing and empty files are also noted as problems, with line 0 standing for the file as a whole. A helper restricted to `BadRecord` would need a twin for those cases. I considered replacing `BadRecords` altogether, but a check that expects no report has no place to name, and a count of 0 already says everything there. So the counter stays, and only the checks that expect a report move to the new helper.

With the helper, the damaged-lines test expects `{".fde", 2}` and `{".fde", 3}` where it expects 2 and 3 today. The line numbers are still checked, and the file is checked in addition. I also assert that `Ok()` is false there, since the result is documented as true only when nothing was unreadable or damaged.

The next gap is recovery. The damaged lines in that test stand at the end of their file, so no good record follows them, and nothing shows that the `.fde` reader carries on after a cut-off line. I build a `.fde` file in which good and cut lines alternate. The eleven numbers take six columns each, 66 in all, and the cut moves from column 6 to column 66. The shortest damaged line is therefore just the first number, and the longest has all the numbers but no texts, so it also lacks the separator that a declaration needs.

That file has twelve good lines at the odd line numbers and eleven damaged ones at the even numbers from 2 to 22. The test expects twelve declarations named `f`, which works because the declaration table keeps equal names. It records each expected place while it adds the line, so the list of places cannot drift from the file's contents. I leave out a sweep of unreadable digits over the columns, because the existing `x5` line already covers a bad number, and the cuts rest on behaviour that is plainly established.

Another case loads several files through one loader. A stray `.vus` line, a cut `.fde` line and an absent `.typ` file should give two damaged places and one missing one, each under its own suffix. The problems accumulate over the reads, so the order is that of the loads. I also check that `code` is empty, because these files carry no record code, and that `Skipped` answers true for `.typ` and false for `.fde`.

The last gap is the difference between a missing and an empty file. `LoadProblem::Kind` has a value for each, but `Skipped` is true for both, so the existing `Skipped` check on `.sys` cannot tell them apart. For a missing `.typ`, the new case expects one `MissingFile` at `{".typ", 0}` and no `EmptyFile`. Once an empty `.typ` has been written, a fresh loader must give exactly the reverse.

I run this over a small table of suffixes and member function pointers, because the readers share one signature and nine copies of the same body would only hide the differences. The table holds only readers that take one file. `LoadRetFunFile` reads `.fun` together with `.ret`, so an exact list for it would depend on whether the second file is tried when the first is absent. I only ask there that `.fun` counts as skipped, in the existing test for missing files, which now also asks this for `.var` and `.vus`.

To say that the tables stay empty without choosing a getter per reader, I add `EntryCount`, which sums the sizes of all the tables in `RecordTables`. It must be 0 after either kind of skipped file. This is slightly stronger than checking one table, because it also catches a reader that leaves a stray default entry in a second table.

Nothing outside the tests has to change. The expectations follow from what `LoadProblem` and `LoadResult` document and from what the present checks already establish. The only new include is `<utility>` for `std::pair`, and `starts_with` fits the language version, since the loader's header already uses `std::span`.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/auxformat/aux_text.h"
@@ -25,7 +26,7 @@
 // and Texts the separated texts after them, so the order of arguments in the line builders is the
 // column order of the record. The order of loads counts where one reader uses another's table, as
 // the function names do with the variables. BadRecords tells a line reported as damaged from one
-// that was joined or dropped silently.
+// that was joined or dropped silently, and Places says in which file and line a problem stands.
 std::string Ints(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += FormatInt(v);
@@ -62,6 +63,30 @@
     return count;
 }
 
+// Where a problem stands: the suffix of its file and the line, which is 0 for the file as a whole.
+using Place = std::pair<std::string, int>;
+
+// The problems of one kind, in the order they were noted. A path that does not start with the
+// folder's base path is kept whole, so that it shows up in the comparison.
+std::vector<Place> Places(const CFlowDataLoader& loader, LoadProblem::Kind kind, const AuxFolder& folder) {
+    const std::string base = folder.Base();
+    std::vector<Place> places;
+    for (const LoadProblem& p : loader.GetLoadResult().Problems()) {
+        if (p.kind != kind) continue;
+        places.emplace_back(p.file.starts_with(base) ? p.file.substr(base.size()) : p.file, p.line);
+    }
+    return places;
+}
+
+// The entries of all record tables together; 0 says that a load left nothing behind anywhere.
+std::size_t EntryCount(const RecordTables& t) {
+    return t.functionMap.size() + t.fnmList.size() + t.fuiMap.size() + t.callsByCaller.size() +
+           t.libCallMap.size() + t.variantMap.size() + t.globalVariables.size() + t.funParamMap.size() +
+           t.varUseMap.size() + t.pointerTargetMap.size() + t.globalUseIndex.size() + t.fdeMap.size() +
+           t.enumList.size() + t.typedefList.size() + t.headerStructMap.size() + t.headerUnionMap.size() +
+           t.headerEnumMap.size() + t.headerVariableMap.size() + t.headerTypedefMap.size();
+}
+
 // .vus: ten numbers (id, use type, col 12, variable, line, 30, 36, function, variable
 // kind, pointer target), then the three texts.
 std::string VusLine(int id, int useType, int funSeq, const std::string& value, int varKind = 3) {
@@ -97,7 +122,8 @@
     EXPECT_EQ(uses.find(9)->second.valueText, "");
     // Only the value is dropped for a read; the text before it still comes through.
     EXPECT_EQ(uses.find(9)->second.text2, "v");
-    EXPECT_EQ(BadRecords(loader), 1);  // the stray first line
+    // Only the stray first line is reported; the lines that were joined are not.
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::BadRecord, folder), (std::vector<Place>{{".vus", 1}}));
 }
 
 TEST(EntityRecordReaders, UseListsTargetsAndGlobalIndex) {
@@ -326,7 +352,7 @@
     EXPECT_EQ(std::next(declarations.begin())->second.paramTypes, std::vector<std::string>{"x"});
     EXPECT_EQ(declarations.begin()->second.classId, -1);
     // A missing separator is reported here, whereas .fun keeps such a line without a report.
-    EXPECT_EQ(BadRecords(loader), 1);
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::BadRecord, folder), (std::vector<Place>{{".fde", 2}}));
 }
 
 // The extern flag stands last; a record written before it was added reads as not extern.
@@ -471,11 +497,53 @@
     CFlowDataLoader loader;
     loader.LoadFdeFile(folder.Base());
     EXPECT_EQ(loader.GetFdeMap().size(), 1u);
-    std::vector<int> badLines;
-    for (const LoadProblem& p : loader.GetLoadResult().Problems()) {
-        if (p.kind == LoadProblem::Kind::BadRecord) badLines.push_back(p.line);
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::BadRecord, folder),
+              (std::vector<Place>{{".fde", 2}, {".fde", 3}}));
+    // Damage makes the result not Ok, unlike a file that is missing or empty.
+    EXPECT_FALSE(loader.GetLoadResult().Ok());
+}
+
+TEST(EntityRecordReaders, DeclarationsAreReadOnAfterEachCutLine) {
+    AuxFolder folder;
+    const std::string numbers = Ints({1, 5, -1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string good = numbers + Texts({"f", "int", "int"});
+    // Good and cut lines take turns, beginning and ending with a good one. The cut moves on by one
+    // number of six columns each time; the last cut line has all eleven numbers and no texts.
+    std::vector<std::string> lines{good};
+    std::vector<Place> cutLines;
+    for (std::size_t cut = 6; cut <= numbers.size(); cut += 6) {
+        lines.push_back(numbers.substr(0, cut));
+        cutLines.emplace_back(".fde", static_cast<int>(lines.size()));
+        lines.push_back(good);
     }
-    EXPECT_EQ(badLines, (std::vector<int>{2, 3}));
+    ASSERT_EQ(cutLines.size(), 11u);
+    folder.Write(".fde", Join(lines));
+    CFlowDataLoader loader;
+    loader.LoadFdeFile(folder.Base());
+    // Equal names are all kept, so the count tells that no good line was lost to its neighbour.
+    EXPECT_EQ(loader.GetFdeMap().count("f"), 12u);
+    EXPECT_EQ(loader.GetFdeMap().size(), 12u);
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::BadRecord, folder), cutLines);
+}
+
+TEST(EntityRecordReaders, ProblemsOfSeveralFilesKeepTheirFile) {
+    AuxFolder folder;
+    // One damaged line in each of two files, at different places, and a third file that is absent.
+    folder.Write(".vus", Join({"stray line before any record", VusLine(1, 0, 5, "x =")}));
+    folder.Write(".fde", Join({Ints({1, 5, -1, 0, 0, 0, 0, 0, 0, 0, 0}) + Texts({"f", "int", ""}), "     2"}));
+    CFlowDataLoader loader;
+    loader.LoadVarUseFile(folder.Base());
+    loader.LoadFdeFile(folder.Base());
+    loader.LoadTypFile(folder.Base());
+    // The problems add up over the loads and stay in their order.
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::BadRecord, folder),
+              (std::vector<Place>{{".vus", 1}, {".fde", 2}}));
+    EXPECT_EQ(Places(loader, LoadProblem::Kind::MissingFile, folder), (std::vector<Place>{{".typ", 0}}));
+    // None of these files has record codes, so no problem names one.
+    for (const LoadProblem& p : loader.GetLoadResult().Problems()) EXPECT_EQ(p.code, "") << p.file;
+    // A file with a damaged line was read all the same and does not count as skipped.
+    EXPECT_TRUE(loader.GetLoadResult().Skipped(folder.Base() + ".typ"));
+    EXPECT_FALSE(loader.GetLoadResult().Skipped(folder.Base() + ".fde"));
 }
 
 TEST(EntityRecordReaders, MissingFilesLeaveTablesEmpty) {
@@ -492,7 +560,45 @@
     // A file that is not there leaves the result Ok and is only noted as skipped, so a caller must
     // ask Skipped to learn that nothing was read.
     EXPECT_TRUE(loader.GetLoadResult().Ok());
-    EXPECT_TRUE(loader.GetLoadResult().Skipped(folder.Base() + ".sys"));
+    for (const char* suffix : {".fun", ".var", ".vus", ".sys"}) {
+        EXPECT_TRUE(loader.GetLoadResult().Skipped(folder.Base() + suffix)) << suffix;
+    }
+}
+
+// Skipped is true for both, so only the kind of the problem tells an absent file from an empty one.
+TEST(EntityRecordReaders, MissingAndEmptyFilesAreToldApart) {
+    // The readers that take a single file; .fun is read together with .ret and is left out.
+    struct Reader {
+        std::string suffix;
+        void (CFlowDataLoader::*load)(std::string);
+    };
+    const std::vector<Reader> readers{
+        {".fnm", &CFlowDataLoader::LoadVarFnmFile}, {".fui", &CFlowDataLoader::LoadFuiFile},
+        {".ofu", &CFlowDataLoader::LoadOfuFile},    {".var", &CFlowDataLoader::LoadVarFile},
+        {".vus", &CFlowDataLoader::LoadVarUseFile}, {".fde", &CFlowDataLoader::LoadFdeFile},
+        {".enm", &CFlowDataLoader::LoadEnumFile},   {".typ", &CFlowDataLoader::LoadTypFile},
+        {".sys", &CFlowDataLoader::LoadSysFile},
+    };
+    for (const Reader& reader : readers) {
+        AuxFolder folder;
+        const std::vector<Place> wholeFile{{reader.suffix, 0}};
+        // The first loader runs before the file is written, the second one after.
+        CFlowDataLoader missing;
+        (missing.*reader.load)(folder.Base());
+        folder.Write(reader.suffix, "");
+        CFlowDataLoader empty;
+        (empty.*reader.load)(folder.Base());
+
+        EXPECT_EQ(Places(missing, LoadProblem::Kind::MissingFile, folder), wholeFile);
+        EXPECT_TRUE(Places(missing, LoadProblem::Kind::EmptyFile, folder).empty()) << reader.suffix;
+        EXPECT_EQ(Places(empty, LoadProblem::Kind::EmptyFile, folder), wholeFile);
+        EXPECT_TRUE(Places(empty, LoadProblem::Kind::MissingFile, folder).empty()) << reader.suffix;
+        for (const CFlowDataLoader* loader : {&missing, &empty}) {
+            EXPECT_TRUE(loader->GetLoadResult().Ok()) << reader.suffix;
+            EXPECT_TRUE(loader->GetLoadResult().Skipped(folder.Base() + reader.suffix)) << reader.suffix;
+            EXPECT_EQ(EntryCount(loader->InspectRecordTables()), 0u) << reader.suffix;
+        }
+    }
 }
 
 }  // namespace
